The mesh warp tests only ever use images whose pitch equals the row length, so a warp that confuses width with pitch, or writes past the end of a row, can pass unnoticed. Real images have aligned pitches. We want coverage for rows with extra bytes behind them, with different pitches for source and destination. It should cover the identity, constant shift, strip and packed 4:2:2 cases and the masked semi-planar warp. It should also show, for each tested layout, that a mesh sampling beyond the frame neither uses nor changes those extra bytes.

The Image helper gives every plane a pitch equal to the number of image bytes in a row. Luma gets w, chroma gets cw, 2 * cw or w depending on the layout, and packed 4:2:2 gets 2 * w. The checks rely on that, because they index the planes with expressions such as y * w * step + x * step. The pitch field is therefore filled in, but its value never differs from what the width alone would give.

That hides a whole class of mistakes. PIXB_OFFSCREEN describes pitch as the bytes from one row of a plane to the next, and the toolkit creates images with pitches rounded up to an alignment. A warp that stepped by width would be wrong on such images, yet it would produce exactly the bytes these tests expect.

It also hides overruns. Take 0x601 at 37 x 23, one of the identity sizes. A chroma row has 18 samples and the pitch is 18. A stray write of sample 18 in one row lands on sample 0 of the next row, and if the rows are processed in order, that row then overwrites it with the right value. Only the last row would write outside the block, and the comparison of plane contents does not look there. The header says an odd last column has no chroma sample and that none is written for it, so this is worth pinning down.

I let Image take an optional pad, which is zero by default. Each pitch becomes the row length plus pad, and the extra bytes hold kPadding, which is 253. Filled samples are reduced modulo 251 and blank destinations hold 0, so no sample starts with that value. The default matters, because a construction that passes no pad still gets the tight layout and can go on indexing p directly.

The filler has to produce the same picture whatever the pad is, otherwise a tight and a padded image cannot be compared. Today it derives the value from the byte index i in the block and from i / pitch[k]. I compute i from the row and the column using the row length without padding, and use y for the row number. With pad 0 this gives the same bytes as before, and with any other pad it gives the same samples spaced further apart.

Three small accessors keep the tests readable: row returns the start of a row using the stored pitch, samples collects a plane without its padding, and paddingWritten counts the padding bytes that no longer hold kPadding. The row lengths and row counts become members, because these accessors need them. I prefer this to a separate padded image type, which would duplicate the table of layouts.

The source gets 16 extra bytes per row and the destination gets 6. The two differ on purpose, because an implementation that applied the source pitch to the destination would pass if they were equal. Both are even, so the interleaved chroma pairs and the packed pixels keep even pitches.

The constant shift shows the effect with numbers. For 0x801 at 40 x 10 and an offset of 3, destination pixel (10, 2) must equal source pixel (7, 2), which the filler sets to 116. In the tight source that is byte 87, whether one steps by width or by pitch. In the padded source the pitch is 56, so the right byte is 119. Code stepping by 40 would still read byte 87, which is now column 31 of row 1 and holds 21, so the check fails.

Identity and shift do not say much about the sides of the frame, so I add a test with offsets of both signs. Its nodes stand at -128, 128 and 384 along the first columns, and the x offset falls by 12 pixels from one column to the next. At destination (299, 0) the interpolated x offset is about -7.2, which asks for source column 306 in a 300-pixel row. In a padded luma plane that column is a padding byte, so a missing clamp would bring 253 into the result.

I do not write down expected values for pixels whose source lies outside the frame. The header promises that every pixel of the rect is written and that the line sampler reads only columns inside the plane, but it does not spell out the result at the sides. Comparing the padded warp with a tight warp of the same picture avoids the question: the samples and the narrowed rect must agree, because neither may depend on the pitch. The test covers the whole image, an inner rect and a strip for every format in kFormats. The inner rect starts on an even column, since packed 4:2:2 refuses an odd one.

For the existing cases I keep the same claims and widen them. The identity test runs both tight and padded for each format and size and still expects the same narrowed rect. The strip test uses padded images, and it now compares all the chroma samples of the strip instead of only the first Cb sample. Rect rows 16 to 23 correspond to chroma rows 8 to 11 of the source, and these belong in chroma rows 0 to 3 of the strip.

The semi-planar nearest warp has one more pitch to get right, because its mask is indexed with the source's luma pitch. The present case uses 24 for both width and pitch, so it cannot tell which one is used. With 16 bytes of padding the pitch is 40, and the masked pixel (10, 4) is at index 170. If the mask were read with 24 per row, index 106 would be clear and destination (13, 4) would receive 109 instead of staying 0. Running the block tight and padded keeps the old check and adds this one.

The nearest three-plane warp just above it stays on tight images. Its header describes the images as having a pitch equal to the width, so padding them would test something the function does not offer. The packed 4:2:2 test does get padded images, and its refusal check now covers both the samples and the padding. For even left columns, the padding count also shows that the last pixel pair of a row does not spill over.

What remains is the assumption that the warps honour the pitch of each image separately, as the record describes. I expect that to hold, since the destination is passed as a full PIXB_OFFSCREEN with its own pitches. If one of these checks fails, the fault is probably in the warp, and the padding should not be reduced to make the check pass.

@@ -38,30 +38,58 @@
 double three(int32_t, int32_t) { return 3; }
 double five(int32_t, int32_t) { return 5; }
 
+// What stands between the end of a row and its pitch: a value no filled
+// sample takes (they stay below 251).
+constexpr uint8_t kPadding = 253;
+// Padding of the rows in the padded cases; source and destination differ.
+constexpr int32_t kSourcePad = 16, kTargetPad = 6;
+
 // Every plane of the layout in its own exactly sized block, chroma as the
-// toolkit lays it out (4:2:0 of w / 2 x h / 2 samples, truncating).
+// toolkit lays it out (4:2:0 of w / 2 x h / 2 samples, truncating). Each
+// pitch is `pad` bytes longer than its row; the samples do not depend on it.
 struct Image {
   PIXB_OFFSCREEN img{};
   std::vector<uint8_t> p[3];
-  Image(uint32_t format, int32_t w, int32_t h, bool fill) {
+  int32_t bytes[3] = {0, 0, 0}, rows[3] = {0, 0, 0};  // a row without padding, rows
+  Image(uint32_t format, int32_t w, int32_t h, bool fill, int32_t pad = 0) {
     img.format = format;
     img.width = w;
     img.height = h;
     const int32_t cw = w / 2, ch = h / 2;
-    int32_t pitch[3] = {w, 0, 0}, rows[3] = {h, 0, 0};
-    if (format == 0x601) { pitch[1] = pitch[2] = cw; rows[1] = rows[2] = ch; }
-    if (format == 0x603) { pitch[1] = pitch[2] = cw; rows[1] = rows[2] = h; }
-    if (format == 0x604) { pitch[1] = pitch[2] = w; rows[1] = rows[2] = h; }
-    if (format == 0x801 || format == 0x802) { pitch[1] = 2 * cw; rows[1] = ch; }
-    if (format == 0x501) pitch[0] = 2 * w;
+    bytes[0] = w, rows[0] = h;
+    if (format == 0x601) { bytes[1] = bytes[2] = cw; rows[1] = rows[2] = ch; }
+    if (format == 0x603) { bytes[1] = bytes[2] = cw; rows[1] = rows[2] = h; }
+    if (format == 0x604) { bytes[1] = bytes[2] = w; rows[1] = rows[2] = h; }
+    if (format == 0x801 || format == 0x802) { bytes[1] = 2 * cw; rows[1] = ch; }
+    if (format == 0x501) bytes[0] = 2 * w;
     for (int k = 0; k < 3; ++k) {
-      if (!pitch[k]) continue;
-      p[k].resize(size_t(pitch[k]) * rows[k]);
-      for (size_t i = 0; i < p[k].size(); ++i)
-        p[k][i] = fill ? static_cast<uint8_t>((i * 131 + k * 17 + (i / pitch[k]) * 7) % 251) : 0;
+      if (!bytes[k]) continue;
+      const int32_t pitch = bytes[k] + pad;
+      p[k].assign(size_t(pitch) * rows[k], kPadding);
+      for (int32_t y = 0; y < rows[k]; ++y)
+        for (int32_t x = 0; x < bytes[k]; ++x) {
+          const size_t i = size_t(y) * bytes[k] + x;
+          p[k][size_t(y) * pitch + x] = fill ? static_cast<uint8_t>((i * 131 + k * 17 + y * 7) % 251) : 0;
+        }
       img.plane[k] = p[k].data();
-      img.pitch[k] = pitch[k];
-    }
+      img.pitch[k] = pitch;
+    }
+  }
+  const uint8_t* row(int k, int32_t y) const { return p[k].data() + size_t(y) * img.pitch[k]; }
+  // Plane k without its padding.
+  std::vector<uint8_t> samples(int k) const {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < rows[k]; ++y) out.insert(out.end(), row(k, y), row(k, y) + bytes[k]);
+    return out;
+  }
+  // Padding bytes, over all planes, that no longer hold kPadding.
+  int paddingWritten() const {
+    int n = 0;
+    for (int k = 0; k < 3; ++k)
+      for (int32_t y = 0; y < rows[k]; ++y)
+        n += static_cast<int>(std::count_if(row(k, y) + bytes[k], row(k, y) + img.pitch[k],
+                                            [](uint8_t b) { return b != kPadding; }));
+    return n;
   }
 };
 
@@ -72,18 +100,23 @@
     for (auto [w, h] : {std::pair{37, 23}, std::pair{300, 9}, std::pair{64, 48}}) {
       if (f == 0x501 && (w & 1)) w += 1;
       Grid grid(4, 3, zero, zero);
-      Image src(f, w, h, true), dst(f, w, h, false);
-      MRECT r = {0, 0, w, h};
-      ASSERT_EQ(meshWarpRect(&grid.g, &src.img, &dst.img, &r, MESHWARP_IMAGE), 0);
-      for (int k = 0; k < 3; ++k) {
-        size_t i = 0;
-        while (i < src.p[k].size() && dst.p[k][i] == src.p[k][i]) ++i;
-        EXPECT_EQ(i, src.p[k].size()) << std::hex << f << std::dec << " plane " << k << " " << w << "x" << h;
+      for (bool padded : {false, true}) {
+        Image src(f, w, h, true, padded ? kSourcePad : 0), dst(f, w, h, false, padded ? kTargetPad : 0);
+        MRECT r = {0, 0, w, h};
+        ASSERT_EQ(meshWarpRect(&grid.g, &src.img, &dst.img, &r, MESHWARP_IMAGE), 0);
+        for (int k = 0; k < 3; ++k) {
+          const std::vector<uint8_t> want = src.samples(k), got = dst.samples(k);
+          size_t i = 0;
+          while (i < want.size() && got[i] == want[i]) ++i;
+          EXPECT_EQ(i, want.size()) << std::hex << f << std::dec << " plane " << k << " " << w << "x" << h
+                                    << (padded ? " padded" : "");
+        }
+        EXPECT_EQ(dst.paddingWritten(), 0) << std::hex << f << std::dec << " " << w << "x" << h;
+        EXPECT_EQ(r.left, 2);
+        EXPECT_EQ(r.top, 2);
+        EXPECT_EQ(r.right, w - 4);
+        EXPECT_EQ(r.bottom, h - 2);
       }
-      EXPECT_EQ(r.left, 2);
-      EXPECT_EQ(r.top, 2);
-      EXPECT_EQ(r.right, w - 4);
-      EXPECT_EQ(r.bottom, h - 2);
     }
   }
 }
@@ -92,14 +125,49 @@
   Grid grid(4, 3, three, zero);
   for (uint32_t f : {0x801u, 0x604u, 0x501u}) {
     const int32_t w = 40, h = 10;
-    Image src(f, w, h, true), dst(f, w, h, false);
+    Image src(f, w, h, true, kSourcePad), dst(f, w, h, false, kTargetPad);
     MRECT r = {0, 0, w, h};
     ASSERT_EQ(meshWarpRect(&grid.g, &src.img, &dst.img, &r, MESHWARP_IMAGE), 0);
     EXPECT_EQ(r.left, 4);
     const int32_t step = f == 0x501 ? 2 : 1;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = r.left; x < w; ++x)
-        ASSERT_EQ(dst.p[0][y * w * step + x * step], src.p[0][y * w * step + (x - 3) * step]) << x << "," << y;
+        ASSERT_EQ(dst.row(0, y)[x * step], src.row(0, y)[(x - 3) * step]) << x << "," << y;
+    EXPECT_EQ(dst.paddingWritten(), 0);
+  }
+}
+
+// The same picture with longer pitches warps to the same picture: the bytes
+// between a row and its pitch are neither sampled nor written.
+TEST(MeshWarp, PaddingIsNeitherSampledNorWritten) {
+  // Positive offsets at the left and top, negative ones at the right and
+  // bottom: the whole image samples beyond all four sides of the frame.
+  auto fx = [](int32_t c, int32_t r) { return 12.0 - 12.0 * c + 1.0 * r + 0.3125; };
+  auto fy = [](int32_t c, int32_t r) { return 12.0 - 12.0 * r + 1.0 * c + 0.75; };
+  Grid grid(4, 3, fx, fy);
+  const int32_t w = 300, h = 240;
+  struct Part {
+    MRECT rect;
+    int32_t mode;
+  };
+  for (uint32_t f : kFormats) {
+    for (const Part& at : {Part{{0, 0, w, h}, MESHWARP_IMAGE}, Part{{40, 60, 202, 180}, MESHWARP_IMAGE},
+                           Part{{0, 100, w, 132}, MESHWARP_STRIP}}) {
+      const int32_t rows = at.mode == MESHWARP_STRIP ? at.rect.bottom - at.rect.top : h;
+      Image tightSrc(f, w, h, true), tight(f, w, rows, false);
+      Image paddedSrc(f, w, h, true, kSourcePad), padded(f, w, rows, false, kTargetPad);
+      MRECT rt = at.rect, rp = at.rect;
+      ASSERT_EQ(meshWarpRect(&grid.g, &tightSrc.img, &tight.img, &rt, at.mode), 0);
+      ASSERT_EQ(meshWarpRect(&grid.g, &paddedSrc.img, &padded.img, &rp, at.mode), 0);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(padded.samples(k) == tight.samples(k))
+            << std::hex << f << std::dec << " plane " << k << " from row " << at.rect.top;
+      EXPECT_EQ(padded.paddingWritten(), 0) << std::hex << f << std::dec << " from row " << at.rect.top;
+      EXPECT_EQ(rp.left, rt.left);
+      EXPECT_EQ(rp.top, rt.top);
+      EXPECT_EQ(rp.right, rt.right);
+      EXPECT_EQ(rp.bottom, rt.bottom);
+    }
   }
 }
 
@@ -170,12 +238,16 @@
 
 TEST(MeshWarp, StripModeAndBadArguments) {
   Grid grid(3, 3, zero, zero);
-  Image src(0x601, 50, 40, true), strip(0x601, 50, 8, false);
+  Image src(0x601, 50, 40, true, kSourcePad), strip(0x601, 50, 8, false, kTargetPad);
   MRECT r = {0, 16, 50, 24};
   ASSERT_EQ(meshWarpRect(&grid.g, &src.img, &strip.img, &r, MESHWARP_STRIP), 0);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(strip.p[0][y * 50 + x], src.p[0][(16 + y) * 50 + x]);
-  EXPECT_EQ(strip.p[1][0], src.p[1][8 * 25]);
+  for (int k = 0; k < 3; ++k) {
+    const int32_t top = k ? 8 : 16;  // the rect's first row in this plane
+    for (int32_t y = 0; y < strip.rows[k]; ++y)
+      for (int32_t x = 0; x < strip.bytes[k]; ++x)
+        ASSERT_EQ(strip.row(k, y)[x], src.row(k, top + y)[x]) << "plane " << k << " " << x << "," << y;
+  }
+  EXPECT_EQ(strip.paddingWritten(), 0);
   MRECT big = {0, 0, 51, 40};
   EXPECT_EQ(meshWarpRect(&grid.g, &src.img, &strip.img, &big, MESHWARP_IMAGE), 2);
   Grid tiny(1, 3, zero, zero);
@@ -258,15 +330,19 @@
   // Semi-planar nearest warp over an inclusive rect; the rect loses the
   // columns whose source lies left of the frame; masked sources are skipped.
   Grid g3(3, 3, three, zero);
-  Image a(0x801, 24, 8, true), b(0x801, 24, 8, false);
-  std::vector<uint8_t> mask(24 * 8, 0);
-  mask[4 * 24 + 10] = 1;
-  MRECT r = {0, 0, 23, 7};
-  ASSERT_EQ(meshRotateBlend2(&g3.g, &a.img, &b.img, &r, mask.data()), 0);
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(b.p[0][2 * 24 + 9], a.p[0][2 * 24 + 6]);
-  EXPECT_EQ(b.p[0][4 * 24 + 13], 0);  // its source (10, 4) is masked
-  EXPECT_EQ(b.p[1][1 * 24 + 8], a.p[1][1 * 24 + 6]);  // written last by (9, 3), source (6, 3)
+  for (bool padded : {false, true}) {
+    Image a(0x801, 24, 8, true, padded ? kSourcePad : 0), b(0x801, 24, 8, false, padded ? kTargetPad : 0);
+    const int32_t maskPitch = a.img.pitch[0];  // the mask goes by the source's luma pitch
+    std::vector<uint8_t> mask(size_t(maskPitch) * 8, 0);
+    mask[4 * maskPitch + 10] = 1;
+    MRECT r = {0, 0, 23, 7};
+    ASSERT_EQ(meshRotateBlend2(&g3.g, &a.img, &b.img, &r, mask.data()), 0);
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(b.row(0, 2)[9], a.row(0, 2)[6]);
+    EXPECT_EQ(b.row(0, 4)[13], 0);  // its source (10, 4) is masked
+    EXPECT_EQ(b.row(1, 1)[8], a.row(1, 1)[6]);  // written last by (9, 3), source (6, 3)
+    EXPECT_EQ(b.paddingWritten(), 0);
+  }
 }
 
 }  // namespace
@@ -279,22 +355,23 @@
 TEST(MeshWarp, PackedFourTwoTwoRefusesAnOddLeft) {
   Grid grid(4, 3, zero, zero);
   const int32_t w = 16, h = 4;
-  Image src(0x501, w, h, true);
+  Image src(0x501, w, h, true, kSourcePad);
   for (int32_t left = 0; left < 8; ++left) {
-    Image dst(0x501, w, h, false);
+    Image dst(0x501, w, h, false, kTargetPad);
     MRECT r = {left, 0, w, h};
     const MRECT given = r;
     const MRESULT rc = meshWarpRect(&grid.g, &src.img, &dst.img, &r, MESHWARP_IMAGE);
+    EXPECT_EQ(dst.paddingWritten(), 0) << left;
     if (left & 1) {
       EXPECT_EQ(rc, 2) << left;
-      EXPECT_EQ(std::vector<uint8_t>(dst.p[0].size(), 0), dst.p[0]) << left;
+      EXPECT_EQ(std::vector<uint8_t>(size_t(2 * w) * h, 0), dst.samples(0)) << left;
       EXPECT_EQ(r.left, given.left);
       continue;
     }
     ASSERT_EQ(rc, 0) << left;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t b = 2 * left; b < 2 * w; ++b)
-        ASSERT_EQ(dst.p[0][y * 2 * w + b], src.p[0][y * 2 * w + b]) << left << ": byte " << b << " row " << y;
+        ASSERT_EQ(dst.row(0, y)[b], src.row(0, y)[b]) << left << ": byte " << b << " row " << y;
   }
 }
 
